The tests follow a group list from a server's set to a client's, but no test does the same for the program list. A client that lost programs, changed their keys or dropped a name would go unnoticed. The status test is also incomplete: it never compares the first status value, nor the pending read and write totals that a client shows.

Please cover the program list for both document families, including which of the client's connections are then flagged for it, and check the missing status values too. What the existing tests check must stay as it is.

The groups test takes one section from a server document to a client document and does so for both families. Programs are the other keyed list of a set, and they have a section of their own, DOCSECT_PROGRAMS, but no test takes that section from a server to a client. A mistake in how a client stores received programs would therefore pass. This matters because unit slots refer to programs by key, so a lost or renumbered program probably leaves a client showing the wrong schedule.

The status test has a smaller gap of the same sort. It sends the status 1234, 3, 4, 5 and then compares textId, address and value2. It does not compare value1, which should be 4. It also leaves the pending totals alone, although the status section carries them and a client has no other source for them: the document recomputes these totals from its units only when it is not in client mode.

I first considered extending the groups test so that it sends both lists. That would mix two sections in one body, and a failure would no longer say at once which list is wrong. The groups test also pins the exact client mask of connection 1 to the groups bit, and a second section applied to the same client would disturb that expectation. A separate test keeps the existing checks intact.

A second test over both families needs the same choice of document class that the groups test writes out twice, once for the server and once for the client. Copying it would give four if/else blocks that differ only in a variable name. I prefer a small fixture helper, MakeSet, which takes the family number and returns a std::unique_ptr to CUnitSetDocBase. Family 0 stays CGKavrelSetDoc and the other number stays CKavrelSetDoc, so the groups test builds the same documents as before.

The order of construction matters in the groups test, because the client document has to be created after unitHost.client is set. The helper only constructs a document and leaves the switch alone, so the call can stand exactly where the old branch stood. Both documents are still locals of one pass of the loop, with the client declared after the server. The client is therefore still destroyed first.

For the programs I insert the keys 2 and 7 directly, in the way the groups test inserts key 3. The gap between the keys is deliberate. If a client ignored the received keys and numbered the programs 1 and 2, a check of the count alone would still succeed. With the new lines, Find(7) returns nullptr in that case and the test fails. A client that stored just the first program fails both on the count and on Find(7).

I compare the count with the server's own GetCount, taken after the two insertions, instead of writing a literal 2. What the test wants to know is whether the client ends up with as many programs as the server, and this form does not depend on whether a new set starts with a program of its own. The same number is expected in byte 2 of the section, the low byte of the count. I require at least four bytes before looking at it, so that a short section gives a failed assertion and not a read past the end of the vector.

The name needs some care. I select key 7 on the server, call SetProgramName with "Noční", and later compare SelectedProgramName on both documents with the same key selected. These are the calls the program itself offers for the selected program, so the test needs no knowledge of the record's members. Two empty strings would also compare equal, so the test first asserts that the server's text is not empty. The accented letters are useful as well, because strings are UTF-8 in the program and Windows-1250 in the stream.

Renaming probably flags the program section for the connections by itself, and a new server also has its link state and status to send. I therefore call Drain after the rename and only then set the DOCSECT_PROGRAMS flag. That way the next section for connection 0 is the program list, whatever the earlier calls left pending, and its first byte confirms it.

After the section is applied, connection 0 must not have the programs bit, because it delivered the list and should not get it back. Connection 1 must have the bit, so that the list travels on. I mask with the programs bit instead of comparing the whole mask, since the test is about this section alone. I leave out the view hint and the modified flag: I would have to check which hint belongs to programs, and neither is needed to show that the list arrives.

In the status test I set the totals on the server just before the section is written, under m_csUnits, which is the lock that guards them. The read total is 0x00010002 and the write total is 6. If a client kept only the low word of the read total, it would hold 2, which the present lines accept and the new comparison rejects. The different write total also catches an exchange of the two members. Similarly, a client that left value1 at 0 passes today and fails against the expected 4.

These are tests alone, so no document behaviour changes and no other file has to follow. What they should pin down is the content a client ends up with: the keys, the count and a name for the programs, and the complete set of numbers for the status. The new client-side checks rest on the programs section being handled like the groups section in both families. I expect that to hold, and a run of the suite has to confirm it.

@@ -24,6 +24,12 @@
 // test and put back afterwards.
 class NetSectionTest : public DocTest {
 protected:
+    // A new document of one family on the host: CGKavrelSetDoc for 0, else CKavrelSetDoc. It takes
+    // the client switch as it stands.
+    std::unique_ptr<CUnitSetDocBase> MakeSet(int family) {
+        if (family == 0) return std::make_unique<CGKavrelSetDoc>(&host);
+        return std::make_unique<CKavrelSetDoc>(&host);
+    }
     // The next section of the document for the connection, as bytes; empty
     // when the document had nothing to send.
     static std::vector<BYTE> Next(CUnitSetDocBase& doc, WORD client) {
@@ -89,12 +95,7 @@
     // The same steps run for both document families, since each must read and write groups alike.
     for (int family = 0; family < 2; ++family) {
         SCOPED_TRACE(family);
-        std::unique_ptr<CUnitSetDocBase> server, client;
-        if (family == 0) {
-            server = std::make_unique<CGKavrelSetDoc>(&host);
-        } else {
-            server = std::make_unique<CKavrelSetDoc>(&host);
-        }
+        const auto server = MakeSet(family);
         {
             std::lock_guard lock(server->m_csLists);
             ASSERT_TRUE(server->m_groups.Insert(3));
@@ -113,11 +114,7 @@
         // Set before the client document is created and cleared at the end of the pass, because
         // the next pass builds a server on the same host.
         unitHost.client = true;
-        if (family == 0) {
-            client = std::make_unique<CGKavrelSetDoc>(&host);
-        } else {
-            client = std::make_unique<CKavrelSetDoc>(&host);
-        }
+        const auto client = MakeSet(family);
         EXPECT_EQ(client->GetClientMask(0), 0u);
         EXPECT_EQ(Apply(*client, 0, section), DOCSECT_GROUPS);
         {
@@ -132,6 +129,49 @@
         EXPECT_EQ(client->GetClientMask(1), 1u << DOCSECT_GROUPS);
         EXPECT_TRUE(client->IsModified());
         EXPECT_EQ(host.Hints().back(), HINT_GROUPS);
+        unitHost.client = false;
+    }
+}
+
+TEST_F(NetSectionTest, ProgramsTravelToTheClientAndAreFlaggedForItsOtherConnections) {
+    constexpr DWORD kProgramsBit = 1u << DOCSECT_PROGRAMS;
+    for (int family = 0; family < 2; ++family) {
+        SCOPED_TRACE(family);
+        const auto server = MakeSet(family);
+        DWORD count = 0;
+        {
+            // The keys leave a gap, so that a client that numbered the programs itself would fail.
+            std::lock_guard lock(server->m_csLists);
+            ASSERT_TRUE(server->m_programs.Insert(2));
+            ASSERT_TRUE(server->m_programs.Insert(7));
+            count = server->m_programs.GetCount();
+        }
+        server->m_nSelProgram = 7;
+        server->SetProgramName("Noční");
+        // Two empty names would compare equal below.
+        ASSERT_FALSE(server->SelectedProgramName().empty());
+        // Whatever is pending so far would otherwise be sent before the programs.
+        Drain(*server, 0);
+        server->SetClientFlag(kAllClients, DOCSECT_PROGRAMS, TRUE, TRUE);
+        const auto section = Next(*server, 0);
+        ASSERT_GE(section.size(), 4u);
+        EXPECT_EQ(section[0], DOCSECT_PROGRAMS);
+        EXPECT_EQ(section[2], count);  // low byte of the count
+
+        unitHost.client = true;
+        const auto client = MakeSet(family);
+        EXPECT_EQ(Apply(*client, 0, section), DOCSECT_PROGRAMS);
+        {
+            std::lock_guard lock(client->m_csLists);
+            EXPECT_EQ(client->m_programs.GetCount(), count);
+            EXPECT_NE(client->m_programs.Find(2), nullptr);
+            EXPECT_NE(client->m_programs.Find(7), nullptr);
+        }
+        client->m_nSelProgram = 7;
+        EXPECT_EQ(client->SelectedProgramName(), server->SelectedProgramName());
+        // As with the groups, only the connection that did not deliver the list gets it.
+        EXPECT_EQ(client->GetClientMask(0) & kProgramsBit, 0u);
+        EXPECT_EQ(client->GetClientMask(1) & kProgramsBit, kProgramsBit);
         unitHost.client = false;
     }
 }
@@ -182,6 +222,12 @@
     // Setting the same values again still makes the status pending. The drain has already removed
     // the link state, which would otherwise be sent first.
     server.SetOperationStatus(1234, 3, 4, 5);
+    {
+        // The read total needs more than one word, so that a shortened one would show.
+        std::lock_guard lock(server.m_csUnits);
+        server.m_nPendingRead = 0x00010002;
+        server.m_nPendingWrite = 6;
+    }
     const auto status = Next(server, 0);
     unitHost.client = true;
     CGKavrelSetDoc client(&host);
@@ -189,7 +235,14 @@
     const auto s = client.GetOperationStatus();
     EXPECT_EQ(s.textId, 1234u);
     EXPECT_EQ(s.address, 3);
+    EXPECT_EQ(s.value1, 4);
     EXPECT_EQ(s.value2, 5);
+    {
+        // A client does not count for itself; it shows the server's totals.
+        std::lock_guard lock(client.m_csUnits);
+        EXPECT_EQ(client.m_nPendingRead, 0x00010002u);
+        EXPECT_EQ(client.m_nPendingWrite, 6u);
+    }
     // The third byte is the low byte of the link state, so this announces an open link.
     EXPECT_EQ(Apply(client, 0, {4, 0, 1, 0, 0, 0}), DOCSECT_LINK);
     EXPECT_EQ(client.m_bConnected, 1u);
